Fit arcs correctly when the two angles are given in different turns. When both ends of an arc lie in the same quadrant, `FitEllipseToBox` decides whether the arc is short or runs round the ellipse by comparing the raw degrees. So 300 to -30 gets the whole box although it is a 30 degree arc, 80 to 370 is fitted as a short arc, and 0 to 360 gets an absurdly tall ellipse. Such ends should be judged by direction, with equal directions from different turns counting as the whole ellipse. Arcs whose angles share a turn must keep their present fit.

`FitEllipseToBox` gets the quadrants of the start and the end, and then picks a formula from a two-digit key. When the two digits differ, the key alone says which parts of the ellipse lie in the box. When they are equal, the key is ambiguous: the arc may stay inside that quadrant, or it may leave it and come back after running round the ellipse. Cases 11, 22, 33 and 44 each settle this with their own comparison of `b.e` and `b.s`.

That comparison works on the degrees as they are passed. It is right as long as both angles belong to the same turn, because the larger number is then also the one further counter-clockwise. It is wrong once the angles are a turn apart, because 330 and -30 are the same direction but compare differently with a start of 300. The quadrant does not help here: according to its declaration, `GetQuadrant` refuses only an angle that is not finite, so it probably reduces any other angle to its direction before it answers.

Take a box of 100 by 100 at the origin with start 300 and end -30. Both ends are in the fourth quadrant, and the arc between them is 30 degrees long. Case 44 asks whether -30 is greater than 300, gets no, and returns `WholeBox`, so both radii are 50 and the centre is (50, 50). The same arc written as -60 to -30 gets `b.w / b.cE` and `b.h / b.sS`, which are both about 115.47, with the centre at (0, 0). One arc therefore has two different ellipses, depending on how its angles are written.

The opposite mistake is more visible. With start 0 and end 360 in the same box, case 11 finds 360 greater than 0 and fits a short arc. It then divides the height by the sine of 360 degrees, which is zero apart from rounding, so `ry` becomes astronomically large. Start 80 and end 370 is less extreme but equally wrong: the arc covers 290 degrees, yet both radii come out near 576 instead of 50.

The `CArcShape` constructor mirrors the angles for the flips before it fits them, so angles beyond half a turn may well occur in practice. I would still have to check which pairs it can really produce. The function takes plain doubles, though, and nothing in the fit tells a caller that both angles have to come from one turn.

The comparison I want is by direction. I can move the end by whole turns until it lies within half a turn of the start, using `std::round((e - s) / kFullTurn)`, and compare the moved end with the start. Two directions in the same quadrant are less than 90 degrees apart, so after the move the ordinary comparison gives the right answer. For 300 and -30 the quotient rounds to -1, the moved end is 330, and the arc is short. For 80 and 370 the moved end is 10, which lies behind the start, so the whole box is right.

Equal directions need a decision of their own. After the move, 0 and 360 are equal, and the same is true of 90 and 450. In the second quadrant the present test is `IsGreaterOrEqual`, so an equal end counts there as a short arc. If I only moved the end and kept that test, 90 to 450 would divide the width by a cosine that is practically zero. Equal directions from different turns therefore have to count as going all the way round, and only equal angles of one turn may be treated as level.

This leaves three outcomes: the end is behind the start, level with it, or ahead of it. A small enum, `EndOrder`, states them better than a pair of flags would. `OrderOfEnds` keeps using `CUtiFunc::IsGreater` and `CUtiFunc::IsGreaterOrEqual`, so the tolerance stays the one that the fit already applies. It also absorbs the rounding noise that comes from subtracting 360 from an angle with decimals.

The angles could instead be normalised at the top of `FitEllipseToBox`, but I do not want that. The cosines and sines would then be taken from shifted angles and might differ in the last digits, even for arcs that are fitted correctly today. Normalising would also lose the difference between 0 to 0 and 0 to 360, which the level case needs. Using the moved end only for the comparison avoids both effects.

With the new rule, repeating the test in four cases of two switches makes little sense. I prefer to take the four equal keys out and give them one function, `FitInOneQuadrant`, which asks for the order once and then picks the corner of the box where the centre sits. The two existing functions keep the keys whose digits differ, and `FitEllipseToBox` chooses between the three. Their comments have to follow, because the one above `FitStartingInThirdOrFourth` describes cases 33 and 44, which move.

The formulas themselves must not drift in the move. Cases 11 and 22 take `std::fabs` of the quotient with a signed cosine or sine, computed from `sr` and `er`. `ArcBox` holds the absolute values of the same functions, so `std::fabs(b.w / b.cS)` gives the same number, and `sr` and `er` are no longer needed. I keep the outer `std::fabs` in those two quadrants, because it also decides what a negative width or height gives. Quadrants 3 and 4 have no such call today and should not gain one.

Arcs that are fitted correctly now do not change. If two angles in one quadrant belong to the same turn, they differ by less than 90, the quotient rounds to 0, and the moved end is exactly `e`. The comparison is then the same as before, including the level rule that only quadrant 2 fits as a short arc. Pairs in different quadrants never reach `OrderOfEnds`, so 10 to 460 still takes the formula of key 12.

The parametric angles are the one point to look at outside the fit. They are calculated from the fitted radii, so they change together with the ellipse for the pairs whose fit changes. For 0 to 360 they probably come out equal, and whether the drawing code turns that into a closed ellipse or an empty arc still has to be checked. The box is right in either case, which the present result is not.

A test should pin equivalent spellings against each other: 300 to -30 must give the same box as -60 to -30, within a small tolerance. With the 100 by 100 box at the origin, both give a left and top of about -115.47 and a width and height of about 230.94. Further checks should cover 80 to 370, 0 to 360 and 90 to 450, which all have to return the input box. One ordinary arc for each quadrant, together with an equal pair such as 120 to 120, would show that the existing fits are kept.

@@ -1,6 +1,9 @@
 // Fitting an arc's ellipse to the arc's box. A point at angle a lies at
 // (cx + rx cos a, cy - ry sin a) in Excel coordinates (top down); which parts
-// of the ellipse the box holds depends on the quadrants of the two ends.
+// of the ellipse the box holds depends on the quadrants of the two ends. The
+// angles are read as directions: the arc runs counter-clockwise from the start's
+// direction to the end's, whichever turn each angle is given in, so 300 to -30
+// is the same arc as 300 to 330 and as -60 to -30.
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +36,10 @@
 Ellipse Placed(double rx, double ry, double cx, double cy) { return {rx, ry, cx, cy}; }
 
 Ellipse FitStartingInFirstOrSecond(int qs, int qe, const ArcBox& b) {
-  const double sr = DegreesToRadians(b.s), er = DegreesToRadians(b.e);
   double rx = 0, ry = 0;
   // The two quadrants form a two-digit key, start first: a start in 1 and an end in 3 give 13.
+  // Keys with two equal digits belong to FitInOneQuadrant.
   switch (qs * 10 + qe) {
-    case 11:
-      if (!CUtiFunc::IsGreater(b.e, b.s)) return WholeBox(b);
-      // With both ends in the first quadrant the centre is the box's bottom-left corner, so the
-      // start reaches the right edge (rx cos s = w) and the end reaches the top edge (ry sin e =
-      // h).
-      return Placed(std::fabs(b.w / std::cos(sr)), std::fabs(b.h / std::sin(er)), b.l, b.t + b.h);
     case 12:
       rx = b.w / (b.cE + b.cS);
       return Placed(rx, b.h, b.l + b.cE * rx, b.t + b.h);
@@ -58,10 +55,6 @@
     case 21:
       rx = b.w / 2, ry = b.h / (b.ms + 1);
       return Placed(rx, ry, b.l + rx, b.t + b.ms * ry);
-    case 22:
-      if (!CUtiFunc::IsGreaterOrEqual(b.e, b.s)) return WholeBox(b);
-      rx = std::fabs(b.w / std::cos(er)), ry = std::fabs(b.h / std::sin(sr));
-      return Placed(rx, ry, b.l + b.cE * rx, b.t + b.sS * ry);
     case 23:
       rx = b.w, ry = b.h / (b.sE + b.sS);
       return Placed(rx, ry, b.l + rx, b.t + b.sS * ry);
@@ -73,8 +66,8 @@
   }
 }
 
-// The same scheme for starts below the horizontal axis; in cases 33 and 44 the centre sits at the
-// box's top-right and top-left corner.
+// The same scheme for starts below the horizontal axis, again without the keys of two equal
+// digits.
 Ellipse FitStartingInThirdOrFourth(int qs, int qe, const ArcBox& b) {
   double rx = 0, ry = 0;
   switch (qs * 10 + qe) {
@@ -84,9 +77,6 @@
     case 32:
       rx = b.w / (b.mc + 1), ry = b.h / 2;
       return Placed(rx, ry, b.l + b.mc * rx, b.t + ry);
-    case 33:
-      if (!CUtiFunc::IsGreater(b.e, b.s)) return WholeBox(b);
-      return Placed(b.w / b.cS, b.h / b.sE, b.l + b.w, b.t);
     case 34:
       rx = b.w / (b.cE + b.cS);
       return Placed(rx, b.h, b.l + b.cS * rx, b.t);
@@ -99,8 +89,54 @@
     case 43:
       rx = b.w / 2, ry = b.h / (b.ms + 1);
       return Placed(rx, ry, b.l + rx, b.t + ry);
-    case 44:
-      if (!CUtiFunc::IsGreater(b.e, b.s)) return WholeBox(b);
+    default:
+      return {};
+  }
+}
+
+constexpr double kFullTurn = 360;  // degrees
+
+// Where the end of an arc lies to its start when both are in one quadrant.
+enum class EndOrder {
+  kBehind,  // clockwise of the start, or at it from another turn: the arc runs all the way round
+  kLevel,   // at the start, in the same turn
+  kAhead,   // counter-clockwise of the start: the arc stays inside the quadrant
+};
+
+// Orders two ends of one quadrant by direction. The end is moved by whole turns to within half a
+// turn of the start; the two are then less than 90 degrees apart, so comparing them tells which
+// comes first.
+EndOrder OrderOfEnds(double s, double e) {
+  const double turns = std::round((e - s) / kFullTurn);
+  const double movedEnd = e - turns * kFullTurn;
+  if (CUtiFunc::IsGreater(movedEnd, s)) return EndOrder::kAhead;
+  // Equal directions from different turns, such as 0 and 360, are not an empty arc but the whole
+  // ellipse.
+  if (turns == 0 && CUtiFunc::IsGreaterOrEqual(movedEnd, s)) return EndOrder::kLevel;
+  return EndOrder::kBehind;
+}
+
+// The ellipse of an arc with both ends in quadrant q. The arc either runs round the ellipse, which
+// then fills the box, or stays inside the quadrant with its centre at a corner of the box.
+Ellipse FitInOneQuadrant(int q, const ArcBox& b) {
+  const EndOrder order = OrderOfEnds(b.s, b.e);
+  // An end level with the start is fitted inside the quadrant in the second quadrant only.
+  if (order == EndOrder::kBehind || (order == EndOrder::kLevel && q != 2)) return WholeBox(b);
+  switch (q) {
+    case 1:
+      // Centre at the bottom-left corner: the start reaches the right edge (rx cos s = w) and the
+      // end reaches the top edge (ry sin e = h).
+      return Placed(std::fabs(b.w / b.cS), std::fabs(b.h / b.sE), b.l, b.t + b.h);
+    case 2: {
+      // Centre at the bottom-right corner: the end reaches the left edge, the start the top edge.
+      const double rx = std::fabs(b.w / b.cE), ry = std::fabs(b.h / b.sS);
+      return Placed(rx, ry, b.l + b.cE * rx, b.t + b.sS * ry);
+    }
+    case 3:
+      // Centre at the top-right corner: the start reaches the left edge, the end the bottom edge.
+      return Placed(b.w / b.cS, b.h / b.sE, b.l + b.w, b.t);
+    case 4:
+      // Centre at the top-left corner: the end reaches the right edge, the start the bottom edge.
       return Placed(b.w / b.cE, b.h / b.sS, b.l, b.t);
     default:
       return {};
@@ -129,8 +165,13 @@
   // origin.
   if (qs != -1 && qe != -1) {
     const ArcBox box = MakeArcBox(left, top, width, height, start, end);
-    fitted = qs <= 2 ? FitStartingInFirstOrSecond(qs, qe, box)
-                     : FitStartingInThirdOrFourth(qs, qe, box);
+    if (qs == qe) {
+      fitted = FitInOneQuadrant(qs, box);
+    } else if (qs <= 2) {
+      fitted = FitStartingInFirstOrSecond(qs, qe, box);
+    } else {
+      fitted = FitStartingInThirdOrFourth(qs, qe, box);
+    }
   }
   width = 2 * fitted.rx;
   height = 2 * fitted.ry;
